When the offload table for the random-number and summary-statistics routines loses or gains an entry, the totals test says little about where. The entries per group are counted from the test's own list of routines, not from the fixture, so they stay right while the fixture is wrong. The 320-name comparison and the back-end count do not name the culprit either. The group totals should come from the fixture. A failure should name the missing, stray or clashing entry. The promised split into three by-reference entries and one by-value entry per width should be checked for each group.

The totals test is meant to prove two things: the fixture holds exactly the entries of the listed routines, and it holds them in the stated numbers. The first part works, because `functions` comes from `family_functions()` and is compared with the set of names built from the routine list. The second part is weaker than it looks for one of its maps. `entries_per_group` is incremented in the loop over `routines()`, once for every name that `eight_names` returns, so it never looks at a row of the fixture.

That makes the group numbers a statement about the test itself. `eight_names` always returns eight strings, so a group's entry count is always eight times its number of routines. The comment gives 96 entries for the integer routines, and 12 routines times eight names is 96 whatever the generated tables contain. A damaged fixture cannot move that number.

The failure output has a related problem. `EXPECT_EQ(functions, expected)` compares two sets of about 320 strings, and GoogleTest prints only the first 32 elements of a container. The sets are sorted, and upper-case letters sort before lower-case ones, so those 32 elements all come from the 80 upper-case names. If a lower-case entry is missing, both printed lists look the same.

Suppose the fixture loses `wox_vsl_virngpoisson_omp_offload_`. Today the set comparison fails and prints two identical beginnings, `names` is 319 instead of 320, and the integer group still counts 96 entries. The test is red, which is right, but the reader has to compare the lists by other means to find the name. The one number that could point at the integer group says that nothing is wrong there.

With the new lines the same fixture gives the message that `wox_vsl_virngpoisson_omp_offload_` is missing from the integer entries. The integer count becomes 95, because it is now incremented only for functions that really occur in the fixture. The continuous and statistics counts stay at their expected values, so the numbers agree with the message about where the fault lies.

To count fixture rows by group, I need to get from a function name back to its routine. Guessing the group from the spelling, for instance from a `vi` prefix, would put a second naming rule beside the routine list. The list already knows the group, so I let the function that builds the eight names return small `Entry` records with the name, the group, the integer width and the calling convention. `listed_entries()` then indexes these records by name.

The width and the convention belong in the record because the order of the eight strings already implies them. The first four are the 64-bit forms and the last four carry an LP64 suffix. In each half, the fourth string keeps the routine's mixed-case spelling and is the by-value form. Today that knowledge lives only in the position within a brace list. Writing it next to each name makes it readable, and it allows a check that the file does not make directly at present.

That check is a new case with one total per group, width and convention. The continuous group has 26 routines, so each width must hold 78 by-reference entries and 26 by-value entries. The integer group has 12 routines, which gives 36 and 12, and the statistics group has two, which gives 6 and 2. These twelve numbers add up to 208, 96 and 16, so they agree with the existing group totals. In the `virngpoisson` example, the integer count for the 64-bit by-reference form drops from 36 to 35 and the other eleven counts stay as they are.

I replace the whole-set comparison with two directions of lookup. Every listed name must be in `functions`, and every function of the fixture's family must be in `listed_entries()`. Together these hold exactly when the two sets are equal, so nothing is loosened. Keeping the set comparison as well would only repeat the same failure with its shortened lists.

A stray entry takes the other direction. If the fixture gains `wox_vsl_virngpoisson_omp_offload_ilp64`, a lower-case name with a width suffix that the list does not contain, the set comparison today again shows only upper-case names and `names` becomes 321. After the change the test reports that this function belongs to no listed routine. I add it to no group total, because it has no group, but it still passes through the resolver, name and back-end counts that come before the lookup, so those totals remain as strict as they are.

The back-end count has the same weakness on a smaller scale. If two functions resolve one back-end name, `backends.size()` is 319 and the test does not say which two collide. A map from the back-end name to the first function that uses it costs no more than the set, and a failed `emplace` gives both function names for the message. The final size check against 320 stays, now on that map.

I also check per function that `aliases` is empty. This is not a new demand on the fixture: 320 functions with a total of 320 names leave no room for an alias. The total alone could not say which function has one, and it could even hide one alias behind one missing function. I keep the total and put the function's name into the new message.

The case that walks every routine must follow the new return type. It still passes each name, the routine's resolver and `"status"` to `expect_offload_function`, and it still requires eight distinct names per routine. The multivariate Gaussian exception stays where the names are built, since the third form is still made from `third` and the LP64 upper-case form from `big`. All eight spellings come out as they do now.

All new expectations follow from ones the file already has, so a fixture that satisfies the present tests should satisfy these too. One limit remains: the width and convention labels are written by hand, and a wrong label on one of the eight records would be a mistake in the test. The form totals catch that, because moving even one label changes the count of two forms in every group. I place the new case away from the totals test and let it skip unlisted functions, so that a stray name is reported once and not twice.

@@ -6,7 +6,8 @@
 // name each, three by-reference forms and one by-value form per width, each
 // resolving its own name exactly as written in its device library (6 for
 // random numbers, 7 for summary statistics), exit-and-return failure and an
-// int status.
+// int status. The totals are counted over the fixture's own rows, by group
+// of routines, integer width and calling convention.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,15 @@
     const char* group;
     int count;
     const char* resolver;
+};
+
+// One entry function of a routine: its exported name, the group of its
+// routine, the width of its integers and how it takes its arguments.
+struct Entry {
+    std::string name;
+    std::string group;
+    std::string width;       // ilp64 | lp64
+    std::string convention;  // reference | value
 };
 
 const std::vector<Routine>& routines() {
@@ -83,24 +93,42 @@
     return table;
 }
 
-// The eight exported names of a routine, in the family's order. The third
-// (upper-case, 64-bit) form of the multivariate Gaussian routines drops the
-// M; every other form keeps it.
-std::vector<std::string> eight_names(const std::string& routine) {
-    const std::string x = lower(routine);
-    const std::string big = upper(routine);
+// The eight entries of a routine, in the family's order: per width, three
+// by-reference forms and then the by-value form. The third (upper-case,
+// 64-bit) form of the multivariate Gaussian routines drops the M; every
+// other form keeps it.
+std::vector<Entry> eight_entries(const Routine& routine) {
+    const std::string stem = routine.name;
+    const std::string group = routine.group;
+    const std::string x = lower(stem);
+    const std::string big = upper(stem);
     std::string third = big;
     if (ends_with(big, "GAUSSIANMV")) third = big.substr(0, big.size() - 2) + "V";
     return {
-        "wox_vsl_" + x + "_omp_offload",       "wox_vsl_" + x + "_omp_offload_",
-        "WOX_VSL_" + third + "_OMP_OFFLOAD",   "wox_vsl_" + routine + "_omp_offload_ilp64",
-        "wox_vsl_" + x + "_omp_offload_lp64",  "wox_vsl_" + x + "_omp_offload_lp64_",
-        "WOX_VSL_" + big + "_OMP_OFFLOAD_LP64", "wox_vsl_" + routine + "_omp_offload_lp64",
+        {"wox_vsl_" + x + "_omp_offload", group, "ilp64", "reference"},
+        {"wox_vsl_" + x + "_omp_offload_", group, "ilp64", "reference"},
+        {"WOX_VSL_" + third + "_OMP_OFFLOAD", group, "ilp64", "reference"},
+        {"wox_vsl_" + stem + "_omp_offload_ilp64", group, "ilp64", "value"},
+        {"wox_vsl_" + x + "_omp_offload_lp64", group, "lp64", "reference"},
+        {"wox_vsl_" + x + "_omp_offload_lp64_", group, "lp64", "reference"},
+        {"WOX_VSL_" + big + "_OMP_OFFLOAD_LP64", group, "lp64", "reference"},
+        {"wox_vsl_" + stem + "_omp_offload_lp64", group, "lp64", "value"},
     };
 }
 
 class OffloadRngStatsTableCases : public wox_test::EntryTableCases {
 protected:
+    // Every entry of the routines listed above, by its exported name.
+    static const std::map<std::string, Entry>& listed_entries() {
+        static const std::map<std::string, Entry> listed = [] {
+            std::map<std::string, Entry> out;
+            for (const Routine& routine : routines())
+                for (const Entry& entry : eight_entries(routine)) out.emplace(entry.name, entry);
+            return out;
+        }();
+        return listed;
+    }
+
     // Every entry function of the statistics offload family: a name that,
     // in lower case, starts with wox_vsl_ and holds _omp_offload.
     static std::set<std::string> family_functions() {
@@ -120,9 +148,12 @@
 TEST_F(OffloadRngStatsTableCases, EveryRoutineHasItsEightOffloadEntries) {
     for (const Routine& routine : routines()) {
         SCOPED_TRACE(routine.name);
-        const std::vector<std::string> names = eight_names(routine.name);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u);
-        for (const std::string& name : names) expect_offload_function(name, routine.resolver, "status");
+        std::set<std::string> names;
+        for (const Entry& entry : eight_entries(routine)) {
+            names.insert(entry.name);
+            expect_offload_function(entry.name, routine.resolver, "status");
+        }
+        EXPECT_EQ(names.size(), 8u);
     }
 }
 
@@ -131,25 +162,30 @@
 // (96), 304 random-number entries in library 6, 2 summary-statistics
 // routines (16 entries) in library 7; 320 names, 320 back-end names.
 TEST_F(OffloadRngStatsTableCases, FamilyHasItsTotals) {
-    std::set<std::string> expected;
     std::map<std::string, int> routines_per_group, entries_per_group, per_resolver;
-    for (const Routine& routine : routines()) {
-        ++routines_per_group[routine.group];
-        for (const std::string& name : eight_names(routine.name)) {
-            expected.insert(name);
-            ++entries_per_group[routine.group];
-        }
-    }
+    for (const Routine& routine : routines()) ++routines_per_group[routine.group];
+
+    // Name by name: a comparison of the whole sets would print only their
+    // first elements.
     const std::set<std::string> functions = family_functions();
-    EXPECT_EQ(functions, expected);
-
-    std::set<std::string> backends;
+    for (const auto& [name, entry] : listed_entries())
+        EXPECT_EQ(functions.count(name), 1u) << name << " is missing from the " << entry.group << " entries";
+
+    std::map<std::string, std::string> function_of_backend;
     int names = 0;
     for (const std::string& function : functions) {
         const wox_test::EntryRow* row = find(function);
         ++per_resolver[row->resolver];
         names += 1 + static_cast<int>(row->aliases.size());
-        backends.insert(row->backend);
+        EXPECT_TRUE(row->aliases.empty()) << function << " has more than one name";
+        const auto [first, fresh] = function_of_backend.emplace(row->backend, function);
+        EXPECT_TRUE(fresh) << function << " and " << first->second << " both resolve " << row->backend;
+        const auto listed = listed_entries().find(function);
+        if (listed == listed_entries().end()) {
+            ADD_FAILURE() << function << " belongs to no listed routine";
+            continue;
+        }
+        ++entries_per_group[listed->second.group];
     }
     EXPECT_EQ(routines_per_group["continuous"], 26);
     EXPECT_EQ(routines_per_group["integer"], 12);
@@ -161,7 +197,7 @@
     EXPECT_EQ(per_resolver["sycl:7"], 16);
     EXPECT_EQ(per_resolver.size(), 2u);
     EXPECT_EQ(names, 320);
-    EXPECT_EQ(backends.size(), 320u);
+    EXPECT_EQ(function_of_backend.size(), 320u);
 }
 
 // The two irregular upper-case multivariate Gaussian names: exported and
@@ -186,6 +222,33 @@
           "wox_vsl_vdRngGaussianMV_omp_offload_ilp64", "WOX_VSL_VDRNGGAUSSIANMV_OMP_OFFLOAD_LP64",
           "WOX_VSL_VSRNGGAUSSIANMV_OMP_OFFLOAD_LP64", "wox_vsl_vsRngGaussianMV_omp_offload_lp64"})
         EXPECT_TRUE(exported(name)) << name;
+}
+
+// In either width, each routine of a group brings three by-reference
+// entries and one by-value entry. Counted over the fixture's rows, so a
+// form that the tables lose shows with its group and width.
+TEST_F(OffloadRngStatsTableCases, EachGroupHasItsFormsInBothWidths) {
+    // By group, then by "width convention".
+    using FormCounts = std::map<std::string, std::map<std::string, int>>;
+    FormCounts forms;
+    for (const std::string& function : family_functions()) {
+        const auto listed = listed_entries().find(function);
+        if (listed == listed_entries().end()) continue;  // FamilyHasItsTotals reports it
+        const Entry& entry = listed->second;
+        ++forms[entry.group][entry.width + " " + entry.convention];
+    }
+    const FormCounts expected = {
+        // 26 routines.
+        {"continuous",
+         {{"ilp64 reference", 78}, {"ilp64 value", 26}, {"lp64 reference", 78}, {"lp64 value", 26}}},
+        // 12 routines.
+        {"integer",
+         {{"ilp64 reference", 36}, {"ilp64 value", 12}, {"lp64 reference", 36}, {"lp64 value", 12}}},
+        // 2 routines.
+        {"stats",
+         {{"ilp64 reference", 6}, {"ilp64 value", 2}, {"lp64 reference", 6}, {"lp64 value", 2}}},
+    };
+    EXPECT_EQ(forms, expected);
 }
 
 // Look-alike entries stay apart: the by-value and by-reference forms of one
